When a sprite sheet is generated narrower than some of its sprites, those sprites are silently missing. FindSprite still returns an index for them, but their region is empty and nothing is painted, so whatever draws them has no picture to use. A narrow sheet should still contain these sprites, at a reduced size that fits its width. They should keep the same shape and the same half-covered, anti-aliased rim, and the slicing border should stay in proportion. Sheets wide enough for the sprites at full size must come out exactly as they do today.

The problem starts in SpriteSheet::Placed. It asks the packer for a square of def.size by def.size pixels inside an area `width` pixels wide, and it stores rect.value_or(PixelRect{}) as the region. If the packer finds no room, the region becomes a zero-sized rectangle at the origin, and the loop moves on to the next sprite. No error is raised, and the name and border are stored as if the cell existed.

The circle in a sheet 100 pixels wide shows the effect. Its cell is 128 pixels, which cannot fit in 100, so its region is {0, 0, 0, 0}. Paint then loops over zero rows and writes nothing. The UI pass and the sprite renderer look sprites up with FindSprite, which still succeeds because the name is in the table. They would then draw from an empty rectangle at the sheet's corner, which is probably covered by some other sprite.

I considered widening the sheet to the largest cell, but the width is the caller's decision and probably follows from the texture the sheet goes into. Throwing would be honest, but GenerateSpriteSheet has no error channel today, and the sprites are computed from distance functions that can be evaluated at any resolution. Painting a smaller cell is therefore the natural answer. I halve the size until it is no wider than the sheet, which keeps the cells at power-of-two sizes when they start as such.

The new PlaceCell does this. It starts at def.size, skips each size wider than the sheet, and asks the packer only for sizes that could fit. I skip the wide sizes instead of letting the packer refuse them because a refused Insert might already have moved on to a new shelf, and I do not want to depend on that. If the packer still refuses a size, the loop tries the next half. With a width of 100 the circle goes from 128 to 64 and gets a 64 by 64 region.

Placing a smaller cell is not enough, because Paint derives `pixel` from def.size. With a 64-pixel region and a pixel of 1/128, it would sample only the upper left quarter of the shape. The pixel size has to come from the rectangle that was actually placed, so it becomes 1 / at.width. For a cell at full size, at.width equals def.size and the value does not change.

The rim needs the same care. The comment above kInset says that shapes reach half a pixel into the outermost pixels, which are therefore half covered, but kInset is fixed at 0.5 / 128. In a 64-pixel cell the outermost pixel centre lies at 0.4921875, while the circle's edge would stay at 0.49609375. The distance there would be a quarter of a pixel inside the shape instead of zero, so the rim would be harder than intended. HalfExtent(pixel) returns 0.5 - 0.5 * pixel, which is 0.4921875 for this cell and puts the edge back on the pixel centre.

The shapes that fill their cell therefore need the pixel size as a second argument. I add a second Shape template for distance functions that take it, and I keep the existing one for functions of the point alone, so the sprite table can go on naming Shape for both kinds. Ball calls CircleShape directly and has to pass `pixel` on. RoundedRectShape has its own literal, 0.5 / 64, which is the same rule for a 64-pixel cell, so it can use HalfExtent too.

The border is also measured in sheet pixels, so it must shrink with the cell. In a sheet 48 pixels wide, the rounded rectangle has a 64-pixel cell with a border of 24 and gets a 32-pixel cell. An unscaled border would need 48 pixels for both sides together, more than the cell has. Scaling by rect.width / def.size gives 12, which still covers the corner radius of 0.3 * 32, or 9.6 pixels. The corners may then look smaller on screen, depending on how the UI pass uses the border, and that still has to be checked.

Wide sheets must not change, because the sheet painted at build time is read back and ReadSpriteSheet also starts from Placed. At 1024, a 128-pixel cell gets the same Insert call as before, and half of 1/128 is exactly the old inset in floating point. The border becomes 24 * 64 / 64, which is still 24. A sheet without a single column has no room at any size, so the region stays empty there, and Paint returns before it divides by zero.

A test should generate a sheet 100 pixels wide and check that the circle's region is 64 by 64 and lies inside the sheet, that its middle is opaque, and that the middle of its top row has an alpha of about half. A second case at 48 should pin the rounded rectangle's border at 12. The existing checks on the default width should cover the unchanged case, and comparing region sizes there with the table would make that explicit.

@@ -25,8 +25,8 @@
 
 struct SpriteDef {
   const char* name;
-  int size;    // square cell, pixels
-  int border;  // slicing border, pixels
+  int size;    // square cell, pixels; halved until it fits where the sheet is narrower
+  int border;  // slicing border, pixels, in a cell of that size
   Painter paint;
 };
 
@@ -36,31 +36,39 @@
   return {sdf::Coverage(Distance(p), pixel), 1.0f};
 }
 
+/// The same for a shape that fills its cell: where its edge lies depends on the pixel's size.
+template <float (*Distance)(Vec2, float)>
+Texel Shape(Vec2 p, float pixel) {
+  return {sdf::Coverage(Distance(p, pixel), pixel), 1.0f};
+}
+
 // Shapes reach half a pixel into their cell's outermost pixels, which are therefore half
-// covered: an anti-aliased rim even on straight edges.
-constexpr float kInset = 0.5f / 128.0f;
-
-float CircleShape(Vec2 p) {
-  return sdf::Circle(p, {}, 0.5f - kInset);
-}
-float SquareShape(Vec2 p) {
-  return sdf::Box(p, {}, {0.5f - kInset, 0.5f - kInset});
-}
-float RoundedRectShape(Vec2 p) {
-  return sdf::Box(p, {}, {0.5f - 0.5f / 64.0f, 0.5f - 0.5f / 64.0f}, 0.3f);
-}
-float TriangleShape(Vec2 p) {
-  return sdf::RegularPolygon(p, 3, 0.5f - kInset);
-}
-float PentagonShape(Vec2 p) {
-  return sdf::RegularPolygon(p, 5, 0.5f - kInset);
-}
-float HexagonShape(Vec2 p) {
-  return sdf::RegularPolygon(p, 6, 0.5f - kInset);
+// covered: an anti-aliased rim even on straight edges, whatever size the cell is placed at.
+constexpr float HalfExtent(float pixel) {
+  return 0.5f - 0.5f * pixel;
+}
+
+float CircleShape(Vec2 p, float pixel) {
+  return sdf::Circle(p, {}, HalfExtent(pixel));
+}
+float SquareShape(Vec2 p, float pixel) {
+  return sdf::Box(p, {}, {HalfExtent(pixel), HalfExtent(pixel)});
+}
+float RoundedRectShape(Vec2 p, float pixel) {
+  return sdf::Box(p, {}, {HalfExtent(pixel), HalfExtent(pixel)}, 0.3f);
+}
+float TriangleShape(Vec2 p, float pixel) {
+  return sdf::RegularPolygon(p, 3, HalfExtent(pixel));
+}
+float PentagonShape(Vec2 p, float pixel) {
+  return sdf::RegularPolygon(p, 5, HalfExtent(pixel));
+}
+float HexagonShape(Vec2 p, float pixel) {
+  return sdf::RegularPolygon(p, 6, HalfExtent(pixel));
 }
 
 Texel Ball(Vec2 p, float pixel) {
-  const float alpha = sdf::Coverage(CircleShape(p), pixel);
+  const float alpha = sdf::Coverage(CircleShape(p, pixel), pixel);
   // Brightest at a highlight towards the upper left, a little darker towards the rim.
   const float fromHighlight = (p - Vec2{-0.16f, 0.16f}).Length() / 0.66f;
   const float t = std::clamp(fromHighlight, 0.0f, 1.0f);
@@ -106,7 +114,9 @@
 constexpr int kGap = 2;
 
 void Paint(const SpriteDef& def, const PixelRect& at, int sheetWidth, std::uint8_t* pixels) {
-  const float pixel = 1.0f / static_cast<float>(def.size);
+  if (at.width <= 0) return;  // the sheet has no room for it at any size
+  // Of the cell as placed, which is smaller than def.size in a narrow sheet.
+  const float pixel = 1.0f / static_cast<float>(at.width);
   for (int y = 0; y < at.height; ++y) {
     for (int x = 0; x < at.width; ++x) {
       const Vec2 p{(static_cast<float>(x) + 0.5f) * pixel - 0.5f,
@@ -123,6 +133,15 @@
       out[3] = alpha;
     }
   }
+}
+
+/// The sprite's cell in a sheet `width` pixels wide: of its own size, or halved until it fits.
+PixelRect PlaceCell(const SpriteDef& def, int width, ShelfPacker& packer) {
+  for (int size = def.size; size > 0; size /= 2) {
+    if (size > width) continue;
+    if (const auto rect = packer.Insert(size, size)) return *rect;
+  }
+  return {};
 }
 
 // Painting is most of the start-up's CPU and every cell is its own: a few threads take the cells
@@ -160,8 +179,9 @@
   // Place every cell first to learn the height, then paint.
   ShelfPacker packer({0, 0, width, 1 << 16}, kGap);
   for (const SpriteDef& def : kSprites) {
-    const auto rect = packer.Insert(def.size, def.size);
-    sheet.regions_.push_back({def.name, rect.value_or(PixelRect{}), def.border});
+    const PixelRect rect = PlaceCell(def, width, packer);
+    // The border keeps its share of a cell made smaller.
+    sheet.regions_.push_back({def.name, rect, def.border * rect.width / def.size});
   }
   sheet.width_ = width;
   sheet.height_ = packer.UsedHeight() + kGap;
